Flush failures in a stack of output filters are hard to trace. During a chain flush, a second filter's IOError is dropped silently once an earlier one is stored, and the stored one does not say which filter failed. The warning from Close names neither the filter nor the kind of error. If closing the target then fails too, the caller's error does not mention the flush. If the flush fails with another library error, nothing records that the target stays open. Please make these failures traceable through warnings and error contexts, with exception types, messages and order unchanged.

The output filter deals with flush failures in two places, Close and FlushBufferedOutput, and both lose information that somebody reading a log needs. In Close, an IOError from Flush becomes the warning IOErrorDuringFlush, which takes only the error's message, and the error itself is kept in failure until the target is closed. In FlushBufferedOutput, an IOError from DoOutputBufferFlush goes into firstError when that slot is empty, and otherwise the handler ends without doing anything.

The empty path in FlushBufferedOutput is the worst gap. Filters above flush first, and their bytes land in this filter's buffer, so one broken target can easily make two filters fail in the same pass. The first failure reaches the caller. The second means that another buffer did not get through, and this handler says nothing about it. The interface promises that only the first IOError is stored, so I cannot put the second one in the slot, but I can raise it as a warning. IOErrorDuringFlush already describes exactly this event, so no new warning class is needed.

The next problem is identity. Every output filter shares these base-class functions, so the file, line and function in the code context are the same whether a Base64 filter or a buffering filter failed. The dynamic type of *this tells them apart, and the type of m_target says what lies below. CodeContext carries named variables for this kind of fact, so I put the readable type names there as Filter and Target. Putting them into the message would change a text that tests or log searches may match, so the message stays as it is.

The warning also hides the class of the error it reports. An XIOSystemCallFailure and an IOTimeout are both reduced to their message. I add an ErrorType variable taken from typeid of the caught reference, which gives the dynamic class because the handler catches by reference. One helper builds the warning for both functions, so the log name stands in one place. The code context is still created at each call site, because QOR_CODE_CONTEXT has to expand inside Close or FlushBufferedOutput to name the right function.

For errors that do reach a caller, a warning would only duplicate them. The unwind stack is the better place, because the error itself then carries the information. When FlushBufferedOutput stores the first error, it also pushes a context that names the filter. The handler has to catch a non-const IOError for that. Storing comes before the push, so a failed allocation while the context is built cannot cost us the error.

Close has a second loss when both steps fail. If Flush throws an IOError and m_target.Close() then throws as well, the rethrow at the end is never reached, and the caller sees only the close error. I keep that outcome, because changing which exception wins would change behaviour. Instead, the close error gets a context with a FlushError variable holding the flush's message. When the flush succeeded, failure is empty and the close error passes through without an extra context, since nothing was replaced.

The last case in Close is a flush that fails with a library error that is not an IOError, a LogicError for instance. The present handler does not match it, so it leaves Close before the target is closed. That behaviour is documented, so I leave it alone, but I add a handler for Error that records the filter and TargetState "left open" before a plain throw. It has to come after the IOError handler, because IOError derives from Error. Exceptions from outside the library, such as std::bad_alloc, have no unwind stack and pass through as before.

A concrete case for Close is a DataOutputStream over a target whose Flush raises XIOSystemCallFailure("write", "flush"). Today the warning reads "Flush raised the following i/o error:" followed by "System call to write failed, unable to complete flush", and its context has no variables. With the change the text is identical, but the context also holds Filter "class Qor::Core::DataOutputStream", assuming that class lives in the same namespace, the target's class under Target, and ErrorType "class Qor::Core::XIOSystemCallFailure". The same error is still rethrown after a successful close.

For the chain flush, take two stacked filters whose DoOutputBufferFlush throws IOError("outer") and IOError("inner"). The outer one runs first, so firstError holds "outer". At present "inner" ends in the empty branch. With the change firstError is still "outer", with the outer filter named on its unwind stack, and one IOErrorDuringFlush warning carries "inner" together with the inner filter's class.

Raising a warning inside FlushBufferedOutput means that alert listeners run while the chain's write locks are held. I accept this, because an IOError raised inside DoOutputBufferFlush already reaches the alert manager under the same locks. The extra warnings also count towards the limit for their class, so a configured limit may be reached sooner. That seems right for genuine failures.

Tests should pin both chain cases: one failing filter gives no IOErrorDuringFlush from FlushBufferedOutput, and two give exactly one, with the first error still the one rethrown. For Close they should check the three variables on the warning, the FlushError variable when the target's Close throws too, no such variable when only Close fails, and an open target after a LogicError. The existing message and log name deserve an assertion as well, since they must not move.

@@ -2,6 +2,10 @@
 #include "Infrastructure/QorCore/BinaryStreamFilter.h"
 
 #include "Infrastructure/QorCore/IOErrors.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Qor {
 namespace Core {
@@ -10,7 +14,8 @@
 // listeners, so that its chain events reach them. On an event a filter first broadcasts to its own
 // listeners, then takes its locks, then deals with its own buffer; events therefore run from the
 // outermost filter inwards. The wrapped stream is held by reference and must outlive the filter,
-// whose destructor deregisters from it.
+// whose destructor deregisters from it. The flush failures handled here are recorded with the
+// classes of the filter and of its target, so that the filters of a chain can be told apart.
 BinaryInputStreamFilter::BinaryInputStreamFilter(BinaryInputStream& source) : m_source(source)
 {
     m_source.AddListener(*this);
@@ -45,6 +50,27 @@
     DoBufferedInputInvalidation();
 }
 
+namespace {
+
+// Adds the classes of the filter and of the stream below it to `place`, as the variables "Filter"
+// and "Target".
+CodeContext DescribeFilter(CodeContext place, const BinaryOutputStream& filter, const BinaryOutputStream& target)
+{
+    place.SetVariable("Filter", ReadableTypeName(typeid(filter)));
+    place.SetVariable("Target", ReadableTypeName(typeid(target)));
+    return place;
+}
+
+// Raises the warning about a failed flush; its message is the error's, and the error's class
+// becomes the variable "ErrorType".
+void WarnOfFlushFailure(const IOError& error, CodeContext place)
+{
+    place.SetVariable("ErrorType", ReadableTypeName(typeid(error)));
+    IOErrorDuringFlush(error.GetData(AlertInfo::sMESSAGE)).RaiseWarning(place, "Qor.Core.BinaryOutputStreamFilter");
+}
+
+} // namespace
+
 BinaryOutputStreamFilter::BinaryOutputStreamFilter(BinaryOutputStream& target) : m_target(target)
 {
     m_target.AddListener(*this);
@@ -55,16 +81,33 @@
 void BinaryOutputStreamFilter::Close()
 {
     std::exception_ptr failure;
+    std::string flushMessage;
     try {
         Flush();
     } catch (const IOError& error) {
-        IOErrorDuringFlush(error.GetData(AlertInfo::sMESSAGE))
-            .RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.BinaryOutputStreamFilter");
+        WarnOfFlushFailure(error, DescribeFilter(QOR_CODE_CONTEXT(), *this, m_target));
+        flushMessage = error.GetData(AlertInfo::sMESSAGE);
         failure = std::current_exception();
+    } catch (Error& error) {
+        // Any other error leaves the target open; the error says so on its way out.
+        CodeContext place = DescribeFilter(QOR_CODE_CONTEXT(), *this, m_target);
+        place.SetVariable("TargetState", "left open");
+        error.PushContext(std::move(place));
+        throw;
     }
     // The target is closed even when the flush failed with an IOError; that error is rethrown only
     // afterwards.
-    m_target.Close();
+    try {
+        m_target.Close();
+    } catch (Error& error) {
+        // This error reaches the caller in place of the flush's, so it takes that message along.
+        if (failure) {
+            CodeContext place = DescribeFilter(QOR_CODE_CONTEXT(), *this, m_target);
+            place.SetVariable("FlushError", flushMessage);
+            error.PushContext(std::move(place));
+        }
+        throw;
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -91,10 +134,14 @@
     AcquireWriteLocks(locks);
     try {
         DoOutputBufferFlush();
-    } catch (const IOError&) {
-        // Only the first failure of the whole chain is kept; a later one leaves it in place.
+    } catch (IOError& error) {
+        // Only the first failure of the whole chain is kept; a later one leaves it in place and
+        // is raised as a warning, since the caller does not get it.
         if (!firstError) {
             firstError = std::current_exception();
+            error.PushContext(DescribeFilter(QOR_CODE_CONTEXT(), *this, m_target));
+        } else {
+            WarnOfFlushFailure(error, DescribeFilter(QOR_CODE_CONTEXT(), *this, m_target));
         }
     }
 }
